When a test passes an attribute, an entity, a parameter entity or a notation to `dumpTree`, the line it gets back holds a type number and no name or content. Two different entities therefore dump alike, and a comparison between them passes when it should fail. Each of these nodes should get a readable line of its own. An attribute should show its name and value. Entities and notations should show their name and identifiers, and entities also their replacement text and notation name where they have them. Dumps of elements, texts and document types must stay as they are.

`dumpNode` chooses the form of a line by node type, and a type without a case of its own lands in the default branch, which writes "node " and the number from `getNodeType`. That fallback suits a node nobody expects. It is a poor answer for an attribute, an entity or a notation, because those are ordinary nodes that a test can fetch from a map and pass to `dumpTree`.

The cost is a comparison that proves nothing. An entity named `logo` with the system identifier `logo.gif` and the notation `gif` gives `node 6` today, since `ENTITY_NODE` is 6. An entity named `chapter` with the replacement text `One` gives `node 6` as well. An `EXPECT_EQ` over the two dumps holds, although the declarations share neither name nor content.

With the new cases the first entity gives `!ENTITY logo system="logo.gif" notation="gif"` and the second gives `!ENTITY chapter value="One"`. A notation gets `!NOTATION`, its name and its identifiers. A parameter entity gets `!ENTITY % ` in front of its name, as in a declaration, because a general entity and a parameter entity may carry the same name and must not look the same in a dump.

The shorter way would be to add the node name to the default branch. That would separate `logo` from `chapter`, but two entities of the same name with different texts would still match. It would also change the line of every other type that ends up there, and I want the fallback to stay as it is for those. Separate cases touch just the four types concerned.

I also consider listing the entities and notations under the `!DOCTYPE` line, and decide against it. The code there returns early with the remark that the internal subset is not part of the form, and existing tests compare dumps of whole documents. Widening that line could change what they get. So a declaration gets its line when it is itself the node that is dumped, and the comment at the top should say so.

The document type already writes a public and a system identifier with two `appendQuoted` calls. Entities and notations derive from `External` too, so they need the same pair in the same order. I move the two calls into `appendIdentifiers` and let the document type use it. Its output does not change: an absent identifier still drops its label, and an empty one still gives empty quotes. That difference matters, because `setSystemId` with a null view stores an empty identifier and not an absent one.

The replacement text needs a small rule. A general entity keeps it in `literalValue`, while a parameter entity keeps it in its node value, so `appendEntity` receives the text as a parameter. If the entity has an identifier and the text is empty, I leave the value out, since an external entity has no text of its own to show. If it has neither identifier, I write `value=""`, because an empty internal entity is a legitimate declaration. If there is both an identifier and a text, both appear, so that an odd state still changes the dump. One useful effect concerns clones: the copy constructor of `Entity` is documented to leave the literal value empty, and a dump of an internal entity and of its clone now shows that.

For attributes, the code that writes name, equals sign and quoted value sits inside the lambda in `appendAttributes`. I take it out as `appendAttribute`, and the lambda keeps the leading space and calls it, so an element line reads as before. An attribute dumped alone gets an `@` in front. The attribute `id` with the value `1` gives `node 2` today and `@id="1"` afterwards. The sign cannot begin an XML name, so the line cannot be mistaken for an element's.

The values, identifiers and notation names go through `appendEscaped`, either by way of `appendQuoted` or directly in `appendAttribute`. A line feed in an entity's text therefore comes out as `\x0A` and cannot split the line. The casts rest on the node type, as the existing cast for the document type does. `ENTITY_NODE` probably belongs to `Entity` alone, and the other two declaration types need no more than `External`. A test that relied on the bare number for one of these four types would have to change, but I consider that unlikely.

A test should pin down an internal entity with a text, one with an empty text, an external one with a notation, and a parameter entity sharing a general entity's name. It should also cover a notation with only a public identifier, and an attribute whose value holds a double quote, which must appear as `\x22`. Finally, one document type with both identifiers and one element with several attributes should confirm that the two extracted helpers leave those lines alone.

@@ -2,7 +2,9 @@
  * Writes a node tree as indented text by walking it depth first. dumpTree starts the walk at depth
  * 0, and dumpNode picks the form of a line by node type, appends to one shared string and calls
  * itself for the children. Names go out raw, while values and texts pass through the escaping, so
- * a line break inside a text cannot be taken for the end of a line.
+ * a line break inside a text cannot be taken for the end of a line. Attributes, entities and
+ * notations are held in maps and not among the children, so they get a line of their own only
+ * when dumpTree is handed one of them.
  */
 #include "editor/testsupport/TreeDump.h"
 
@@ -34,15 +36,19 @@
         out->append(name->data(), name->length());
 }
 
+void appendAttribute(std::string* out, const KBL::Node* a) {
+    appendName(out, a);
+    *out += "=\"";
+    appendEscaped(out, a->getNodeValue());
+    *out += '"';
+}
+
 void appendAttributes(std::string* out, const KBL::Node* n) {
     // Nothing is sorted here; the output follows the order in which the map hands out its
     // attributes.
     n->getAttributes()->forEach([&](KBL::Node* a) {
         *out += ' ';
-        appendName(out, a);
-        *out += "=\"";
-        appendEscaped(out, a->getNodeValue());
-        *out += '"';
+        appendAttribute(out, a);
     });
 }
 
@@ -58,12 +64,34 @@
     *out += '"';
 }
 
+void appendIdentifiers(std::string* out, const KBL::External* x) {
+    appendQuoted(out, "public", x->publicId);
+    appendQuoted(out, "system", x->systemId);
+}
+
+// General and parameter entities keep their replacement text in different places, so the caller
+// passes it in.
+void appendEntity(std::string* out, const KBL::External* x, const KBL::TString<char>& value) {
+    appendName(out, x);
+    appendIdentifiers(out, x);
+    // An external entity has no text of its own, so an empty one is left out there. Without any
+    // identifier the empty text is what was declared, and it is shown.
+    bool external = x->publicId || x->systemId;
+    if (!external || value.length() > 0)
+        appendQuoted(out, "value", &value);
+}
+
 void dumpNode(std::string* out, const KBL::Node* n, int depth) {
     out->append(static_cast<size_t>(depth) * 2, ' ');
     switch (n->getNodeType()) {
     case KBL::Node::ELEMENT_NODE:
         appendName(out, n);
         appendAttributes(out, n);
+        break;
+    case KBL::Node::ATTRIBUTE_NODE:
+        // No name starts with this sign, so the line cannot be taken for an element.
+        *out += '@';
+        appendAttribute(out, n);
         break;
     case KBL::Node::TEXT_NODE:
     case KBL::Node::CDATA_SECTION_NODE:
@@ -91,8 +119,7 @@
         const KBL::External* t = static_cast<const KBL::External*>(n);
         *out += "!DOCTYPE ";
         appendName(out, n);
-        appendQuoted(out, "public", t->publicId);
-        appendQuoted(out, "system", t->systemId);
+        appendIdentifiers(out, t);
         *out += '\n';
         return; // the internal subset is not part of the form
     }
@@ -103,6 +130,23 @@
         for (const KBL::Node* c = n->getFirstChild(); c; c = c->getNextSibling())
             dumpNode(out, c, depth);
         return;
+    case KBL::Node::ENTITY_NODE: {
+        const KBL::Entity* e = static_cast<const KBL::Entity*>(n);
+        *out += "!ENTITY ";
+        appendEntity(out, e, e->literalValue);
+        appendQuoted(out, "notation", e->notationName);
+        break;
+    }
+    case KBL::Node::DTD_PENTITY_NODE:
+        // The percent sign tells it from a general entity of the same name.
+        *out += "!ENTITY % ";
+        appendEntity(out, static_cast<const KBL::External*>(n), n->getNodeValue());
+        break;
+    case KBL::Node::NOTATION_NODE:
+        *out += "!NOTATION ";
+        appendName(out, n);
+        appendIdentifiers(out, static_cast<const KBL::External*>(n));
+        break;
     // Other types show their number, so an unexpected node still changes the dump.
     default:
         *out += "node ";
